The memory estimate for a JPEG is far too high when the frame header sits more than 512 KB into the file, behind long metadata, or when stray bytes lie between its segments. The header is then treated as missing and the dearest layout is assumed, so an ordinary baseline photo can be refused a thumbnail it could easily have. The count of block passes copes with both kinds of file. The estimate should find the frame and the first scan in such files too, following the same rules as the pass count. Pass counts must stay as they are, and so must the assumption for JPEGs without a frame header.

Two pieces of this code walk the marker segments of a JPEG, and they do not agree. `jpegLayout` feeds `estimate` and is handed only the first `jpegHeadLength` bytes, which is 512 * 1024. `jpegBlockPasses` has its own loop over the whole picture. Both need the frame header, and both need to know where a scan begins, yet each has its own idea of what may come before those.

The first disagreement is the length. One marker segment holds at most about 64 KB, but a file can carry many of them one after another, for colour profiles, extended metadata or embedded previews. Once they add up to more than 512 KB, the frame header lies outside `head` and `jpegLayout` returns none. The JPEG itself is perfectly readable; the estimate simply stops looking too early.

The second disagreement is about stray bytes. When `jpegLayout` meets a byte other than 0xFF where it expects a marker, it breaks out of the loop. `jpegBlockPasses` moves on by one byte, and its comment says that libjpeg skips such bytes too. Take a file whose first segment is preceded by a single 0x00: the present `jpegLayout` stops at index 2 and reports no frame, while the pass count moves to index 3 and reads the rest normally.

What follows from a missing layout is expensive. `estimate` then assumes three full components in several scans, which means that every coefficient of the picture is held at full size. That is a sensible answer when nothing is known about the file, but it is the wrong answer for a one-pass baseline photo whose header merely comes late.

A concrete case is a baseline 6000 × 4000 photo with 4:2:0 sampling, one scan of three components and 600 KB of metadata, decoded at 600 × 400. The scale is 8, so the output part is 750 * 500 * 4 plus 2 * 600 * 400 * 4, which makes 3,420,000 bytes. The row buffers add 6000 * 64, or 384,000. With the layout known, the estimate should therefore be 3,804,000 bytes.

Today the same file gets the fallback. Three full components at two bytes per coefficient come to 6 bytes per pixel, so 144,000,000 bytes are added and the result is 147,804,000. The limit for one thumbnail, `maximumThumbnailDecodeBytes`, is 128 MiB, or 134,217,728 bytes. The photo is therefore probably refused, although its decode needs a small fraction of that.

Raising `jpegHeadLength` would only move the threshold, and it would leave the stray bytes unsolved. Copying the skipping rule into `jpegLayout` would fix that part, but there would still be two loops that can drift apart again. I prefer one walker, `walkJpeg`, which steps from segment to segment and calls a visitor with the marker and the position of the segment's body. `jpegLayout` and `jpegBlockPasses` then differ in what they do with a segment, and no longer in how they find it.

Dropping the head limit costs little. `Picture` maps the file, and nothing is read until it is looked at. The walker jumps over a metadata segment by its stated length, so it touches the segment headers and not their contents. `jpegLayout` also has its visitor return false at the first scan header, and `walkJpeg` stops there, before it searches the scan's data. The pass count reads the whole file already, so the estimate adds no new kind of cost.

The copy that `estimate` makes with `toByteArray()` disappears as well. At present up to 512 KB are copied on each JPEG estimate just to read a few header bytes, whereas `jpegLayout` can take the `QByteArrayView` directly. An empty view, which is what an unmappable file gives, still fails the first bounds check and yields no layout, so the fallback applies as before.

The frame header is parsed twice too, with the same list of markers and the same sampling arithmetic. I move that into `jpegFrame`, which returns none for any segment that is not a frame header with at least its first six body bytes inside the picture. The pass count needs to match the components that a scan names, so `JpegLayout` gains an `identifiers` list parallel to `sampling`. Keeping `sampling` a plain list of sizes means that the code in `estimate` that consumes it does not have to change.

The pass count must give the same numbers as now. A 16 × 16 baseline picture with 4:2:0 sampling has 2 × 2 luma blocks and one block for each chroma component, so one scan of all three makes 6 passes, both under the present loop and under the new one. If several frame headers occur, the component list is still replaced at each one while `passes` keeps accumulating, because both variables live outside the visitor.

Skipping a scan's data moves into `scanDataEnd` with the rules unchanged: 0xFF followed by 0x00 is a stuffed byte, 0xD0 to 0xD7 are restarts, and a second 0xFF means moving on by a single byte. It uses `indexOf` on the view in place of `memchr`, and `<cstring>` can go with it. A lone 0xFF as the last byte of the file has nothing after it to test, so the function returns the picture's size and the walk ends.

One rule does change for `jpegLayout`: it now stops at the end-of-image marker 0xD9, as the pass count does, whereas today it reads that marker as a segment with a length. A well-formed JPEG has no such marker before its first scan, so this only matters for damaged files. If a frame was already found there, `firstScanComponents` stays 0 and the several-scans assumption holds, which is the cautious side.

Tests should compare the estimate of a small baseline JPEG with that of the same picture after more than 512 KB of application segments are inserted behind the start marker, and expect equal figures. A second case should insert a stray byte between two segments and expect the same. The pass counts of these variants should equal the count of the untouched file, and a progressive picture with late headers should still be charged for its coefficients. It is also worth checking a JPEG cut off before its frame header, provided the reader still reports it as a JPEG, since that one must keep the dearest assumption.

@@ -9,11 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-constexpr qint64 jpegHeadLength = 512 * 1024;
 constexpr qint64 gifHeadLength = 10;
 // Icon entries looked at: a directory may state thousands.
 constexpr int iconEntriesRead = 64;
@@ -69,27 +67,48 @@
     return count > 0 ? QSize(width, height) : QSize();
 }
 
-// What a JPEG's head says about its decode: the frame (size, progressive or not, each
-// component's sampling) and the components of its first scan.
+// What a JPEG's headers say about its decode: the frame (size, progressive or not, each
+// component's identifier and sampling) and the components of its first scan.
 struct JpegLayout {
     bool progressive = true;
     QSize size;
+    QList<int> identifiers; // what the scans name each component by
     QList<QSize> sampling; // horizontal and vertical factor of each component
-    int firstScanComponents = 0; // 0: no scan header in the head
+    int firstScanComponents = 0; // 0: no scan header
 };
 
-// Reads the markers up to the first scan. Only the head of the file is looked at; a head whose
-// frame header is not found there gives none.
-std::optional<JpegLayout> jpegLayout(const QByteArray &head)
-{
-    const auto byte = [&head](qsizetype i) { return static_cast<unsigned char>(head.at(i)); };
+// Where a scan's data ends: at the next marker that is not a stuffed byte or a restart.
+qsizetype scanDataEnd(QByteArrayView picture, qsizetype at)
+{
+    while (at + 1 < picture.size()) {
+        at = picture.indexOf('\xFF', at);
+        if (at < 0 || at + 1 >= picture.size())
+            return picture.size();
+        const unsigned char next = static_cast<unsigned char>(picture.at(at + 1));
+        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+            return at;
+        at += next == 0xFF ? 1 : 2;
+    }
+    return at;
+}
+
+// Calls visit(marker, body) for each segment of a JPEG that states a length, `body` being the
+// place after that length, until visit returns false or the picture ends. Metadata is stepped
+// over unread, however long it is; a scan's data is searched for its end.
+template<typename Visit>
+void walkJpeg(QByteArrayView picture, const Visit &visit)
+{
+    const auto byte = [&picture](qsizetype i) { return static_cast<unsigned char>(picture.at(i)); };
     const auto word = [&byte](qsizetype i) { return (int(byte(i)) << 8) | byte(i + 1); };
-    std::optional<JpegLayout> layout;
     qsizetype i = 2; // after SOI
-    while (i + 4 <= head.size()) {
-        if (byte(i) != 0xFF)
+    while (i + 4 <= picture.size()) {
+        if (byte(i) != 0xFF) {
+            ++i; // stray bytes between segments, which libjpeg skips too
+            continue;
+        }
+        const unsigned char marker = byte(i + 1);
+        if (marker == 0xD9) // end of the picture
             break;
-        const unsigned char marker = byte(i + 1);
         if (marker == 0xFF) { // fill byte
             ++i;
             continue;
@@ -100,25 +119,49 @@
         }
         const int length = word(i + 2);
         const qsizetype body = i + 4;
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (body + 6 > head.size())
-                break;
-            JpegLayout frame;
-            frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            frame.size = QSize(word(body + 3), word(body + 1));
-            const int components = byte(body + 5);
-            for (int c = 0; c < components && body + 6 + 3 * c + 2 < head.size(); ++c) {
-                const unsigned char factors = byte(body + 6 + 3 * c + 1);
-                frame.sampling.append(QSize(std::max(1, factors >> 4), std::max(1, factors & 0x0F)));
-            }
+        if (!visit(marker, body))
+            break;
+        i += 2 + length;
+        if (marker == 0xDA)
+            i = scanDataEnd(picture, i);
+    }
+}
+
+// What a segment states when it is a frame header; none for any other segment.
+std::optional<JpegLayout> jpegFrame(QByteArrayView picture, unsigned char marker, qsizetype body)
+{
+    if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC
+        || body + 6 > picture.size())
+        return std::nullopt;
+    const auto byte = [&picture](qsizetype i) { return static_cast<unsigned char>(picture.at(i)); };
+    const auto word = [&byte](qsizetype i) { return (int(byte(i)) << 8) | byte(i + 1); };
+    JpegLayout frame;
+    frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    frame.size = QSize(word(body + 3), word(body + 1));
+    const int components = byte(body + 5);
+    for (int c = 0; c < components && body + 6 + 3 * c + 2 < picture.size(); ++c) {
+        const unsigned char factors = byte(body + 6 + 3 * c + 1);
+        frame.identifiers.append(byte(body + 6 + 3 * c));
+        frame.sampling.append(QSize(std::max(1, factors >> 4), std::max(1, factors & 0x0F)));
+    }
+    return frame;
+}
+
+// Reads the segments up to the first scan's header, wherever in the file it is. A picture
+// without a frame header before it gives none.
+std::optional<JpegLayout> jpegLayout(QByteArrayView picture)
+{
+    std::optional<JpegLayout> layout;
+    walkJpeg(picture, [&](unsigned char marker, qsizetype body) {
+        if (const std::optional<JpegLayout> frame = jpegFrame(picture, marker, body)) {
             layout = frame;
         } else if (marker == 0xDA) {
-            if (layout && body < head.size())
-                layout->firstScanComponents = byte(body);
-            break;
-        }
-        i += 2 + length;
-    }
+            if (layout && body < picture.size())
+                layout->firstScanComponents = static_cast<unsigned char>(picture.at(body));
+            return false;
+        }
+        return true;
+    });
     return layout;
 }
 
@@ -175,14 +218,13 @@
         const int copies = reader.format() == "ico" || reader.format() == "cur" ? 2 : 1;
         return copies * qint64(stored.width()) * stored.height() * pixelBytes + 2 * targetBytes;
     }
-    const QByteArray head = picture.first(std::min<qsizetype>(picture.size(), jpegHeadLength)).toByteArray();
     const int scale = jpegScale(stored, scaled);
     const qint64 outputBytes =
         qint64((stored.width() + scale - 1) / scale) * ((stored.height() + scale - 1) / scale) * 4 + 2 * targetBytes;
     // Row buffers of a decode in one pass.
     const qint64 rowBytes = qint64(stored.width()) * 64;
-    const std::optional<JpegLayout> layout = jpegLayout(head);
-    // Without a readable head, the dearest case: three full components in several scans.
+    const std::optional<JpegLayout> layout = jpegLayout(picture);
+    // Without a frame header, the dearest case: three full components in several scans.
     const QList<QSize> sampling = layout && !layout->sampling.isEmpty() ? layout->sampling
                                                                          : QList<QSize>(3, QSize(1, 1));
     const bool severalScans = !layout || layout->progressive || layout->firstScanComponents < sampling.size();
@@ -232,49 +274,24 @@
         return 0;
     const qsizetype size = picture.size();
     const auto byte = [&picture](qsizetype i) { return static_cast<unsigned char>(picture.at(i)); };
-    const auto word = [&byte](qsizetype i) { return (int(byte(i)) << 8) | byte(i + 1); };
     const auto ceilDiv = [](qint64 a, qint64 b) { return (a + b - 1) / b; };
     // Each component's identifier and blocks, from the frame header.
     QList<std::pair<int, qint64>> components;
     qint64 passes = 0;
-    qsizetype i = 2; // after SOI
-    while (i + 4 <= size) {
-        if (byte(i) != 0xFF) {
-            ++i; // stray bytes between segments, which libjpeg skips too
-            continue;
-        }
-        const unsigned char marker = byte(i + 1);
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
-        if (marker == 0xD9)
-            break;
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2;
-            continue;
-        }
-        const int length = word(i + 2);
-        const qsizetype body = i + 4;
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && body + 6 <= size) {
-            const qint64 width = word(body + 3);
-            const qint64 height = word(body + 1);
-            const int count = byte(body + 5);
-            QList<std::pair<int, QSize>> sampling;
+    walkJpeg(picture, [&](unsigned char marker, qsizetype body) {
+        if (const std::optional<JpegLayout> frame = jpegFrame(picture, marker, body)) {
             int maxH = 1;
             int maxV = 1;
-            for (int c = 0; c < count && body + 6 + 3 * c + 2 < size; ++c) {
-                const unsigned char factors = byte(body + 6 + 3 * c + 1);
-                const QSize f(std::max(1, factors >> 4), std::max(1, factors & 0x0F));
+            for (const QSize &f : frame->sampling) {
                 maxH = std::max(maxH, f.width());
                 maxV = std::max(maxV, f.height());
-                sampling.append({byte(body + 6 + 3 * c), f});
             }
             components.clear();
-            for (const auto &[id, f] : sampling) {
-                const qint64 across = ceilDiv(ceilDiv(width * f.width(), maxH), 8);
-                const qint64 down = ceilDiv(ceilDiv(height * f.height(), maxV), 8);
-                components.append({id, across * down});
+            for (qsizetype c = 0; c < frame->sampling.size(); ++c) {
+                const QSize f = frame->sampling.at(c);
+                const qint64 across = ceilDiv(ceilDiv(qint64(frame->size.width()) * f.width(), maxH), 8);
+                const qint64 down = ceilDiv(ceilDiv(qint64(frame->size.height()) * f.height(), maxV), 8);
+                components.append({frame->identifiers.at(c), across * down});
             }
         } else if (marker == 0xDA && body < size) {
             const int count = byte(body);
@@ -286,26 +303,8 @@
                     }
                 }
             }
-            // The scan's data runs to the next marker that is not a stuffed byte or a restart.
-            qsizetype at = i + 2 + length;
-            while (at + 1 < size) {
-                const void *found = std::memchr(picture.data() + at, 0xFF, size_t(size - at - 1));
-                if (!found) {
-                    at = size;
-                    break;
-                }
-                at = static_cast<const char *>(found) - picture.data();
-                const unsigned char next = byte(at + 1);
-                if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
-                    at += next == 0xFF ? 1 : 2;
-                    continue;
-                }
-                break;
-            }
-            i = at;
-            continue;
-        }
-        i += 2 + length;
-    }
+        }
+        return true;
+    });
     return passes;
 }
